The counting allocator wrappers repeat themselves. Whether a block counts, and for how much, is worked out separately for allocating, freeing and resizing, and five allocation wrappers repeat the same sequence of allocating, counting and returning. A change to the counting rule must therefore be made in several places. `realloc` also performs an atomic subtraction of 0 on the shared total when no count is running, although an idle wrapper should only look at the flag. Please keep the rule in one place and make the wrappers shorter. The peak that `beenden` returns and the results of the allocation functions must stay the same.

The rule for what a block contributes to the count has three parts: there must be a block, `g_an` must be set, and the amount is `malloc_usable_size`. The present code states this rule three times. `dazu` returns early when it does not hold, `weg` has it as a combined condition, and `realloc` has it as a conditional expression that yields 0. The three versions agree today, but nothing except care keeps them in agreement, and an amount added under one rule and subtracted under another would distort the total without any visible failure.

The second repetition is in the wrappers. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each store the result of the glibc call in `p`, call `dazu(p)` and return `p`. The local variable exists only because `dazu` returns nothing. If `dazu` hands its argument back, each body becomes a single return statement, and the only thing left to read is which glibc function it forwards to.

The cause of the third copy is more specific. `weg` takes a pointer and reads the size itself, which suits `free`, where the block is still alive. `realloc` cannot use it that way: the old block may be gone once `__libc_realloc` returns, and before the call it is not yet known whether the subtraction is due at all. So `realloc` reads the size early and then does its own `fetch_sub`. Separating the reading of the size from the subtraction lets both callers share the same two steps.

I therefore add a helper, `zaehlgroesse`, which returns the usable size as a `long long`, or 0 for a null pointer or when no count is running. `dazu` uses it and returns `p`. `weg` takes an amount instead of a pointer. `free` then calls `weg(zaehlgroesse(p))` before `__libc_free(p)`, and `realloc` keeps the amount in `vorher` and passes it to `weg` only when the old block has really gone. The warning that the size must be read before the release moves to the helper, because that is now the function that touches the block.

The new `weg` skips the subtraction when the amount is 0, and this matters for `realloc`. At present, with `g_an` false, `vorher` is 0, yet a successful call still executes `g_gehalten.fetch_sub(0)`. The value does not change, but it is an atomic read-modify-write on a variable shared by all threads. The header says that outside a count the functions cost one flag's look, and this write goes against that intention. Afterwards a successful idle `realloc` of an existing block reads the flag twice, once for each block, and leaves `g_gehalten` alone.

Take a running count with a total of 100 and a `realloc` that moves a block from 24 to 40 usable bytes. The present code reads 24 into `vorher`, lowers the total to 76, and `dazu(q)` raises it to 116, which becomes the peak if the stored one is lower. The new code goes through the same values in the same order. If the call fails with a nonzero `n`, `q` is null, the condition is false and the total stays at 100 in both versions. With `n` equal to 0 and a null result, the 24 bytes are subtracted and `dazu` adds nothing, again in both.

Using 0 to mean "does not count" needs a check, since a usable size of 0 would be treated the same way. glibc gives even a request for 0 bytes a block with some usable space, so this should not arise for a live block. If it did, adding or subtracting 0 would leave the total where it was, and it could not set a new peak, because only `dazu` raises the total, and it offers each value it reaches as a peak, while `weg` only lowers the total.

I considered a template or macro that generates the wrappers, given how alike they are. The glibc functions differ in name and parameters, though, and `free` and `realloc` would not fit, so it would hide five simple definitions to save little. Folding `realloc` into separate allocate and free steps is no option either, because glibc may resize in place and must keep the old block on failure. The condition `q || n == 0` therefore stays as it is.

The concurrency behaviour is also kept. The flag is still read with relaxed ordering, the size of the old block is still taken before the glibc call, and the loop that raises `g_spitze` is untouched. A count that starts or stops in the middle of a `realloc` can still see only one half of it, exactly as now. The benchmark calls `beginnen` before its work and takes the peak from `beenden` afterwards, and neither function changes.

A test should start a count, allocate through each of the five wrappers, and compare the peak with the sum of the `malloc_usable_size` values while all the blocks are held. A second case should grow a block with `realloc` and check that the old size does not remain in the total, and a third should free a block from before the count and then allocate a smaller one, expecting a peak of 0. The pointers need to escape to something the compiler cannot see through, as it may otherwise drop a matching allocation and release. Other threads must be quiet, since the count covers the whole process.

@@ -29,25 +29,36 @@
 std::atomic<long long> g_gehalten{0};
 std::atomic<long long> g_spitze{0};
 
-void dazu(void *p)
+// What p counts for at the moment: its usable size, or 0 if there is no block or no count is
+// running. Must run before the block is released, as the size is read from it.
+long long zaehlgroesse(void *p)
 {
     if (!p || !g_an.load(std::memory_order_relaxed))
-        return;
-    const auto n = static_cast<long long>(malloc_usable_size(p));
+        return 0;
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Returns p, so that an allocation can be counted and handed on in one expression.
+void *dazu(void *p)
+{
+    const long long n = zaehlgroesse(p);
+    if (n == 0)
+        return p;
     const long long jetzt = g_gehalten.fetch_add(n) + n;
     // A failed exchange reloads s, so the loop ends once another thread has stored a peak at least
     // as high.
     long long s = g_spitze.load(std::memory_order_relaxed);
     while (jetzt > s && !g_spitze.compare_exchange_weak(s, jetzt))
         ;
+    return p;
 }
 
-// Must run before the block is released, as its size is read from it. Freeing blocks older than
+// Takes a size from zaehlgroesse; 0 leaves the shared total untouched. Freeing blocks older than
 // beginnen can take the total below zero: it is a net change.
-void weg(void *p)
+void weg(long long n)
 {
-    if (p && g_an.load(std::memory_order_relaxed))
-        g_gehalten.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (n != 0)
+        g_gehalten.fetch_sub(n);
 }
 
 } // namespace
@@ -69,33 +80,29 @@
 
 void *malloc(size_t n)
 {
-    void *p = __libc_malloc(n);
-    dazu(p);
-    return p;
+    return dazu(__libc_malloc(n));
 }
 
 void free(void *p)
 {
-    weg(p);
+    weg(zaehlgroesse(p));
     __libc_free(p);
 }
 
 void *calloc(size_t n, size_t groesse)
 {
-    void *p = __libc_calloc(n, groesse);
-    dazu(p);
-    return p;
+    return dazu(__libc_calloc(n, groesse));
 }
 
 void *realloc(void *p, size_t n)
 {
     // Read now, because p may be gone after the call.
-    const size_t vorher = p && g_an.load(std::memory_order_relaxed) ? malloc_usable_size(p) : 0;
+    const long long vorher = zaehlgroesse(p);
     void *q = __libc_realloc(p, n);
     // On failure the old block survives and stays counted. Growing from 24 to 40 usable bytes
     // subtracts 24, then adds 40.
     if (q || n == 0) {
-        g_gehalten.fetch_sub(static_cast<long long>(vorher));
+        weg(vorher);
         dazu(q);
     }
     return q;
@@ -112,9 +119,7 @@
 
 void *memalign(size_t ausrichtung, size_t n)
 {
-    void *p = __libc_memalign(ausrichtung, n);
-    dazu(p);
-    return p;
+    return dazu(__libc_memalign(ausrichtung, n));
 }
 
 void *aligned_alloc(size_t ausrichtung, size_t n)
@@ -136,15 +141,11 @@
 
 void *valloc(size_t n)
 {
-    void *p = __libc_valloc(n);
-    dazu(p);
-    return p;
+    return dazu(__libc_valloc(n));
 }
 
 void *pvalloc(size_t n)
 {
-    void *p = __libc_pvalloc(n);
-    dazu(p);
-    return p;
+    return dazu(__libc_pvalloc(n));
 }
 }
